On Macs with Apple silicon, `SystemStats::cpu_frequency_mhz()` returns nothing, because the only source it asks is a value that those machines do not have. The system information text therefore leaves the clock out there, while Intel Macs show it.

Please make it return a clock on Apple silicon too. These machines mix fast and efficient processors, so the result should be the highest clock of each kind, averaged over the logical processors. If the system does not give a clock for all of them, the reading should still be nothing. A clock that an Intel Mac reports must stay as it is.

`cpu_frequency_mhz()` has exactly one source today, the `hw.cpufrequency` value read through `sysctl_value`. If that query fails or gives zero, the function returns `std::nullopt`. The comment above the query says outright that Apple silicon has no such value, so on those machines the function can only return nothing. This is a known gap and not an accident of error handling.

The gap reaches the user. The system information tool appends a comma and the clock in MHz only when the optional holds a value, so on Apple silicon the clock is silently absent. The caller already copes with both outcomes, and the return type does not have to change. It is enough to give the function a second source.

No other sysctl name that I know of carries the clock on these machines. What they do have is an entry named `pmgr` in the IOKit registry, the power manager, whose properties include tables of the supported clocks. The tables I need are `voltage-states5-sram` for the performance processors and `voltage-states1-sram` for the efficiency processors. Each table is a data blob of 8-byte entries, with a 32-bit clock followed by a 32-bit voltage. These names and this layout are not documented interfaces, so they have to be checked on real hardware, and the code must treat any mismatch as no answer.

I considered measuring the clock with a timed loop instead. That would block the caller and would depend on which kind of processor the scheduler picks, so two calls could disagree widely. A hard-coded table of chip names and clocks would be outdated with the next chip. Reading what the system itself lists avoids both problems, and IOKit is already in use here for the power sources.

The next question is which number to report. The declaration promises a clock averaged over processors, so returning only the performance clock would overstate a machine where half of the processors are slower. I therefore take the highest clock of each kind and weight it by the number of logical processors of that kind. This is the highest clock and not the momentary one, because the tables only list what is supported. The comment in `cpu_frequency_mhz()` has to say so.

The counts come from `hw.perflevel0.logicalcpu` and `hw.perflevel1.logicalcpu`, where level 0 is the faster kind. They are read as `int`, like `hw.logicalcpu`, and the size check in `sysctl_value` refuses the reading if that assumption is wrong. `logical_cpu_count()` already contains the rule that a failed query and a count that is not positive both become nothing. I need the same rule for three names now, so I move it into a small helper, `cpu_count`, and let `logical_cpu_count()` call it with `hw.logicalcpu`. Its result stays the same for every input.

The unit of the clocks needs care. The field is 32 bits wide and can hold at most 4294967295, so a clock above about 4.29 GHz does not fit when it is stored in Hz. Newer chips probably store kHz for that reason, while older ones store Hz. The two ranges lie far apart. A raw value of 100000000 would mean 100 MHz in Hz but 100 GHz in kHz, and no processor's highest clock is near either figure. A threshold at that value separates the units without knowing the chip.

Take a machine with four performance processors whose table ends at 3204000000 and four efficiency processors whose table ends at 2064000000. Today `hw.cpufrequency` fails and the result is `std::nullopt`. With the new source both raw values are above the threshold and become 3204 and 2064 MHz. The weighted sum is 21072, and divided by eight processors it gives 2634 MHz. The system information text then shows that number.

Now take four performance processors with a highest raw value of 4512000 and six efficiency processors with 2892000. Both values are below the threshold, so they are read as kHz and become 4512 and 2892 MHz. The sum is 18048 plus 17352, which is 35400, and over ten processors the average is 3540 MHz. Treating these values as Hz would have given about 3.5 MHz, which shows why the unit check is needed.

A partial answer would be worse than none. If only the performance table were readable, the average would quietly become the clock of the fast processors alone. I therefore count the processors for which a clock was found and compare that count with `hw.logicalcpu`. If the two differ, the function returns nothing. The same check covers a system version without the per-level counts, a missing property, and a future chip with a third kind of processor that my two levels do not describe.

The blob itself is also untrusted input. I check its Core Foundation type before casting, as `cf_number` does for numbers, and I walk it only while a complete 8-byte entry still fits. The byte pointer has no promised alignment for a 32-bit integer, so the clock is copied out with `std::memcpy`, which needs `<cstring>`. I take the maximum over all entries and not the last one, so the order of the table does not matter. A table that is empty or holds only zeros gives no clock.

Ownership follows the Core Foundation and IOKit conventions. `IOServiceGetMatchingService` consumes the matching dictionary, so that must not be released again. The service it returns must be released with `IOObjectRelease`, and each property from `IORegistryEntryCreateCFProperty` with `CFRelease`. The property may be null, and `CFRelease` does not accept null, so that call needs a guard. I pass `MACH_PORT_NULL` for the port because it selects the default one and avoids the constant whose name differs between SDK versions.

The order of the two sources matters. `hw.cpufrequency` stays first with the same condition and the same division by 1e6, so a machine that reports 2400000000 there still gets 2400 MHz. Only when that value is missing or zero does the registry get asked. An Intel Mac that fails the first query probably has no `pmgr` entry, so it should still end with nothing, and the same is likely for a virtual machine. The introductory comment also needs to name the registry as a source, and the remark about value sizes should cover the new counts.

A test cannot feed this source with fixtures, because only the Linux readers use the roots. On a Mac it can pin down that `cpu_frequency_mhz()`, when it holds a value, lies in a plausible range such as 500 to 10000 MHz, which would catch a wrong unit. It can also check that `logical_cpu_count()` still gives at least one. Requiring a value on every machine would be too strict, since returning nothing remains a valid answer. The expectations of an empty clock in the present tests probably belong to the Linux fixtures, but that is worth checking before running them on a Mac.

@@ -1,8 +1,9 @@
-// System statistics on macOS: sysctl, Mach host statistics, IOKit power sources and the
-// routing sockets' interface list (disk usage: system_stats.cpp).
+// System statistics on macOS: sysctl, Mach host statistics, IOKit power sources, the IOKit
+// registry and the routing sockets' interface list (disk usage: system_stats.cpp).
 #include "platform/system_stats.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <IOKit/IOKitLib.h>
 #include <IOKit/ps/IOPSKeys.h>
 #include <IOKit/ps/IOPowerSources.h>
 #include <arpa/inet.h>
@@ -16,20 +17,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
 // The size of T must equal the size of the system's value, or the reading is refused; this stops a
-// narrower value from filling only part of T. Hence int for hw.logicalcpu and a 64-bit type for
-// hw.memsize.
+// narrower value from filling only part of T. Hence int for hw.logicalcpu and for the
+// hw.perflevelN.logicalcpu counts, and a 64-bit type for hw.memsize.
 template <typename T>
 std::optional<T> sysctl_value(const char* name) {
   T value{};
   size_t size = sizeof value;
   if (::sysctlbyname(name, &value, &size, nullptr, 0) != 0 || size != sizeof value) return std::nullopt;
   return value;
+}
+
+// The processor count behind a sysctl name. A failed query and a count that is not positive both
+// end as nothing.
+std::optional<int> cpu_count(const char* name) {
+  if (auto count = sysctl_value<int>(name); count && *count > 0) return count;
+  return std::nullopt;
 }
 
 // Null is accepted because CFDictionaryGetValue returns it for a missing key, so callers can pass
@@ -47,6 +56,73 @@
   double number = 0;
   if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number)) return std::nullopt;
   return number;
+}
+
+// One kind of processor in Apple silicon: the sysctl name of its count, and the property of the
+// power manager's registry entry that lists its clocks.
+struct PerfLevel {
+  const char* count_name;
+  CFStringRef clocks_key;
+};
+
+// The clocks are stored in 32 bits, in Hz or, on chips whose clock would not fit that way, in kHz.
+// The threshold would be 100 MHz in the one unit and 100 GHz in the other, so the highest clock of
+// a processor is never near it and the value itself tells the unit.
+double raw_clock_to_mhz(std::uint32_t raw) {
+  constexpr std::uint32_t kSmallestHz = 100'000'000;
+  return raw >= kSmallestHz ? raw / 1e6 : raw / 1e3;
+}
+
+// The highest clock in a table of the power manager. An entry is a 32-bit clock followed by a
+// 32-bit voltage. Gives nothing for null, for another Core Foundation type and for a table without
+// any clock.
+std::optional<double> highest_clock_mhz(CFTypeRef value) {
+  if (!value || CFGetTypeID(value) != CFDataGetTypeID()) return std::nullopt;
+  const auto table = static_cast<CFDataRef>(value);
+  const UInt8* bytes = CFDataGetBytePtr(table);
+  const auto size = static_cast<size_t>(CFDataGetLength(table));
+  constexpr size_t kEntrySize = 2 * sizeof(std::uint32_t);
+  std::uint32_t highest = 0;
+  for (size_t offset = 0; offset + kEntrySize <= size; offset += kEntrySize) {
+    // Copied out, as the bytes need not be aligned for a 32-bit integer.
+    std::uint32_t clock = 0;
+    std::memcpy(&clock, bytes + offset, sizeof clock);
+    highest = std::max(highest, clock);
+  }
+  if (highest == 0) return std::nullopt;
+  return raw_clock_to_mhz(highest);
+}
+
+// The highest clock of each kind of processor, averaged over the logical processors. With four
+// processors of 3204 MHz and four of 2064 MHz the result is 2634.
+std::optional<double> apple_silicon_frequency_mhz() {
+  const auto processors = cpu_count("hw.logicalcpu");
+  if (!processors) return std::nullopt;
+  // The call consumes the matching dictionary; the null port stands for the default one.
+  const io_service_t power_manager = IOServiceGetMatchingService(MACH_PORT_NULL, IOServiceNameMatching("pmgr"));
+  if (power_manager == IO_OBJECT_NULL) return std::nullopt;
+  // Level 0 holds the performance processors, level 1 the efficiency processors.
+  const PerfLevel levels[] = {
+      {"hw.perflevel0.logicalcpu", CFSTR("voltage-states5-sram")},
+      {"hw.perflevel1.logicalcpu", CFSTR("voltage-states1-sram")},
+  };
+  double sum = 0;
+  int covered = 0;
+  for (const PerfLevel& level : levels) {
+    const auto count = cpu_count(level.count_name);
+    if (!count) continue;
+    CFTypeRef table = IORegistryEntryCreateCFProperty(power_manager, level.clocks_key, kCFAllocatorDefault, 0);
+    const auto clock = highest_clock_mhz(table);
+    if (table) CFRelease(table);
+    if (!clock) continue;
+    sum += *clock * *count;
+    covered += *count;
+  }
+  IOObjectRelease(power_manager);
+  // An average over only some of the processors would mislead, so a gap means no reading. This also
+  // refuses a chip with a kind of processor that `levels` does not know.
+  if (covered != *processors) return std::nullopt;
+  return sum / covered;
 }
 
 }  // namespace
@@ -102,15 +178,15 @@
 }
 
 std::optional<int> SystemStats::logical_cpu_count() const {
-  // A failed query and a count that is not positive both end as nothing.
-  if (auto count = sysctl_value<int>("hw.logicalcpu"); count && *count > 0) return count;
-  return std::nullopt;
+  return cpu_count("hw.logicalcpu");
 }
 
 std::optional<double> SystemStats::cpu_frequency_mhz() const {
-  // Intel machines report their clock; Apple silicon has no such value.
+  // Intel machines report their clock here; Apple silicon has no such value.
   if (auto hz = sysctl_value<std::uint64_t>("hw.cpufrequency"); hz && *hz > 0) return static_cast<double>(*hz) / 1e6;
-  return std::nullopt;
+  // Apple silicon lists the clocks it supports in the IOKit registry. The result is therefore the
+  // highest clock and not the one of the moment.
+  return apple_silicon_frequency_mhz();
 }
 
 std::optional<MemoryUsage> SystemStats::memory() const {
